When the LPR2 admissions files are merged, memory that belongs to files already merged stays allocated until the whole step returns. The joined outpatient course list grows while each file's emptied course vector is still held, and the index storage of a merged file is only partly given back, although a comment there promises an early release. On many large yearly files this makes the merge need more memory than its result does. Each file's leftovers should be gone before the next file is merged. Contacts, courses, index, left-out keys, file checks and their order must stay the same.

The merge loop in read_lpr2_admissions_files binds `Lpr2AdmissionsFile& file = (*read)[i]`, a reference into the vector of per-file results. Whatever the loop body does not explicitly take out or free therefore lives as long as that vector, which means until the function returns. The body clearly intends otherwise, because it resets `file.index` with a comment saying that the duplicates are freed now, not when all files are done. The reset does only part of that job, and the other members get no such treatment.

The courses are the clearest case. The contacts are moved as a whole vector, so their buffer changes owner and nothing is left behind. The courses are moved element by element through a back_inserter into `result.courses`, which empties the strings of the source elements but leaves the source vector with its full size and buffer. Every LprContact slot of every merged file thus stays allocated next to the joined list, so towards the end of the loop the course slots exist twice.

The index has a subtler problem. For an unordered_map, `file.index = {}` selects the assignment from an initializer_list, because an empty brace list converts to that parameter more directly than to a temporary map. That assignment erases the entries, but it does not have to give back the bucket array, and the usual standard libraries keep it. A file with millions of RECNUMs therefore keeps a bucket array of matching size for nothing.

The left-out keys depend on code elsewhere. `result.left_out.merge(std::move(file.left_out))` passes an rvalue, but whether the source buffer is freed is up to TextDigests::merge. It probably copies the digests over and may well leave the source vector allocated. I do not want the loop to rely on that detail, since these sets can hold a digest for every row outside the study scope.

Two small files show the effect. Say file 1 yields 3 courses and an index with RECNUMs 7 and 8, and file 2 yields 2 courses and an index with 7 and 9. Under the present lines `result.courses` ends with 5 elements, while the vectors of both files still have sizes 3 and 2, filled with moved-from contacts, and both bucket arrays are probably still there. The merged index holds 7 and 8 from file 1 and 9 from file 2, and only the duplicate entry for 7 has really been freed.

I could patch each member separately, by swapping the courses with an empty vector, swapping the index with an empty map and doing the same for the digests. That works, but it repeats the present weakness: a member added to Lpr2AdmissionsFile later would be held until the end unless someone remembers to reset it. Ownership is the better tool. If the per-file result is moved out of the vector into an object that lives for one file only, its destructor frees everything that was not handed on, whatever the member is.

So I put the merging of one file into a local function, merge_lpr2_admissions_file, which takes the Lpr2AdmissionsFile by value. The loop passes `std::move((*read)[i])`, which transfers the buffers in constant time and leaves only a small moved-from object in the vector. The parameter is destroyed by the end of the call expression, so before the next file is touched. A loop-local variable would have the same effect, but the by-value parameter states the contract in the signature, and the caller cannot accidentally use the file afterwards. The function goes in an unnamed namespace, because nothing outside this source needs it.

The growth of the joined course list matters too. Today it grows through push_back, and each reallocation holds the old and the new buffer at once and may leave spare capacity in the result. The total is known before the loop starts, so a small course_count sums the sizes and `result.courses.reserve` allocates once. Directly after that reservation the full buffer coexists with all per-file vectors, so I am not claiming that the nominal maximum at that moment goes away. What changes is that the amount falls with every merged file, instead of staying high until the return.

With the same two files, the new lines reserve room for 5 courses. The call for file 1 moves 3 courses, splices 7 and 8 into the merged index, and destroys the emptied course vector and the bucket array. The call for file 2 adds 2 courses and the entry for 9, and the leftover entry for 7 disappears with the parameter. The result has the same 5 courses in the same order, and 7 still comes from file 1.

The order of operations inside one file has to stay as it is: contacts, courses, the note about a missing patient type, the file checks, the index, then the left-out keys. The checks are still recorded on the calling thread in file order, and the path still comes from the same position as the result. Sealing remains after the loop, because the key set is complete only then. If no file has courses, the reservation is for 0 elements and does nothing harmful, and a file with an empty index or no left-out keys simply contributes nothing.

Some comments need to follow. The opening comment should say that each per-file result is released as it is merged, and the one on lpr2_admission_fold should say that all results are alive together when it returns, since that is why the merge must let go of them one at a time. The helper uses the range form of std::move and the utility one, so I include algorithm and utility directly instead of relying on other headers to bring them in.

Freed memory is awkward to assert in a unit test, and I would not pin a capacity, because reserve may allocate more than asked. What a test should pin down is that the result is unchanged: two admissions files that share a RECNUM, with courses in both, should give one contact part per file, the courses of the first file before those of the second, and the index entry from the first file. A case where one file lacks C_PATTYPE would confirm that its path is still the one noted. The memory behaviour itself is better judged by watching a large build.

@@ -3,8 +3,9 @@
  * file order. Admissions produce an index and a set of left-out keys, and visits are read against
  * such an index, so admissions must be read first when theirs is to be used. Workers fill only
  * their own per-file result; merging and the recording of file checks happen afterwards on the
- * calling thread. A blank path or an empty file list gives an empty result, while one unreadable
- * file fails the step.
+ * calling thread. An admissions file's result is released as soon as it is merged, so that the
+ * leftovers of the files do not pile up beside the merged result. A blank path or an empty file
+ * list gives an empty result, while one unreadable file fails the step.
  */
 #include "ingest_flow/lpr/lpr2_ingestion.hpp"
 
@@ -13,7 +14,9 @@
 #include "cohort_builder_common/parallel_memory.hpp"
 #include "cohort_builder_common/trace.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace ingest_flow::lpr {
 
@@ -79,7 +82,8 @@
 }
 
 // Returns one result per file and merges nothing; the merging is done by
-// read_lpr2_admissions_files, where file order decides which duplicate is kept.
+// read_lpr2_admissions_files, where file order decides which duplicate is kept. The results of all
+// files are in memory together when this returns, so the merging has to let go of them one by one.
 StepResult<std::vector<Lpr2AdmissionsFile>> lpr2_admission_fold(std::span<const std::string> files,
                                                                 const LprRowFilter& filter,
                                                                 const platform::logging::Span& span) {
@@ -94,6 +98,36 @@
   return read_files_in_parallel(
       files, [&](const std::string& f) { return read_lpr2_visits_file(f, filter, index, span, left_out); });
 }
+
+namespace {
+
+// The courses of all files together, so that the joined list can be allocated once.
+std::size_t course_count(std::span<const Lpr2AdmissionsFile> files) noexcept {
+  std::size_t n = 0;
+  for (const auto& f : files) n += f.courses.size();
+  return n;
+}
+
+// Adds one file to the merged result; to be called in file order. The file is taken by value on
+// purpose: what is not handed on (the emptied course list, the index's duplicates and its bucket
+// array, the digests) is freed with the parameter, before the next file is merged.
+void merge_lpr2_admissions_file(Lpr2AdmissionsResult& result, const std::string& path, Lpr2AdmissionsFile file) {
+  // Contacts stay one part per file, which moves whole vectors and not single contacts; courses
+  // are joined into one list straight away.
+  result.contacts.push_back(std::move(file.contacts));
+  std::move(file.courses.begin(), file.courses.end(), std::back_inserter(result.courses));
+  // Such a file is still used in full; its path is only noted for the caller.
+  if (!file.has_patient_type) result.files_without_patient_type.push_back(path);
+  // Said once per file, in file order, from the calling thread.
+  record_lpr_file_checks("LPR2 admissions", path, std::move(file.checks), result.file_counts);
+  // Entries whose RECNUM an earlier file already listed stay behind and are dropped. If files 1
+  // and 2 both list RECNUM 7, the entry of file 1 is in the result and that of file 2 goes with
+  // the parameter.
+  result.index.merge(file.index);
+  result.left_out.merge(std::move(file.left_out));
+}
+
+}  // namespace
 
 // The file list and the results are walked with the same index, so checks and the list of files
 // without a patient type name the right path.
@@ -112,22 +146,11 @@
   auto read = lpr2_admission_fold(*files, filter, span);
   if (!read) return std::unexpected(std::move(read.error()));
   result.contacts.reserve(read->size());
+  result.courses.reserve(course_count(*read));
   for (std::size_t i = 0; i < read->size(); ++i) {
-    Lpr2AdmissionsFile& file = (*read)[i];
-    // Contacts stay one part per file, which moves whole vectors and not single contacts; courses
-    // are joined into one list straight away.
-    result.contacts.push_back(std::move(file.contacts));
-    std::move(file.courses.begin(), file.courses.end(), std::back_inserter(result.courses));
-    // Such a file is still used in full; its path is only noted for the caller.
-    if (!file.has_patient_type) result.files_without_patient_type.push_back((*files)[i]);
-    // Said once per file, in file order, from the calling thread.
-    record_lpr_file_checks("LPR2 admissions", (*files)[i], std::move(file.checks), result.file_counts);
-    // Entries whose RECNUM an earlier file already listed stay behind and are dropped.
-    result.index.merge(file.index);
-    // Frees the duplicates now, not when all files are done. If files 1 and 2 both list RECNUM 7,
-    // the entry of file 1 is in the result and that of file 2 goes here.
-    file.index = {};
-    result.left_out.merge(std::move(file.left_out));
+    // Moved out of the list of results, which lives until the return and would keep the file's
+    // storage as long.
+    merge_lpr2_admissions_file(result, (*files)[i], std::move((*read)[i]));
   }
   // Placed after the loop so that the keys of every file are in before the set is sealed; further
   // merges belong above this line.
